When a default is wrong, FreshFileGivesEveryFieldItsDefault often does not say which one. The switches of the equipment, time and history windows are each compared as a whole group, so a failure reports only that something in the group differs. The two monster lists report only how many entries are on. Finding the culprit means matching long rows of true and false by position.

A failure should name the switch or list entry that is wrong. The expected defaults and the pinned monster list size of 146 must stay as they are.

The switches of s.ws, s.time and s.history are checked the same way in this test. The loaded fields are copied into one bool array, the expected defaults are written into a second one, and EXPECT_TRUE wraps a std::equal over both. The comparison is correct today, but all it hands to the test framework is a single bool. The comment above wsSwitches even admits that a failure does not say which switch differs.

Suppose LoadIni starts to give printRing the value true on an empty file. Under the present lines the third elements of wsSwitches and wsDefaults differ, std::equal returns false, and the message quotes the std::equal expression with an actual value of false. Nothing in it mentions printRing. With a separate EXPECT_FALSE(s.ws.printRing), the same fault produces a message that quotes s.ws.printRing, with true as the actual value and false as the expected one. That is all a maintainer needs to go straight to the right key.

The positional pairing is also fragile when someone adds a switch. The three-iterator form of std::equal takes its length from the first range only. If a field is added to wsSwitches but its default is forgotten in wsDefaults, the comparison can read past the end of wsDefaults, which is undefined behaviour. If only the defaults array grows, the extra value is silently ignored. The history group is the worst place for this, because 23 fields have to be lined up by eye with 23 literals. Once the default stands in the same statement as the field, neither mistake can be made.

I considered a small table with a name, a value and an expected default per row, walked by one loop. It would give useful messages too, but each name would have to be typed a second time as a string, and a string can disagree with the field beside it. EXPECT_TRUE and EXPECT_FALSE already print the expression they are given, so the field name comes for free. Using std::mismatch to report an index would keep the two arrays, and the reader would still have to count along them. Plain assertions take more lines, but each of those lines can be read alone, and neighbouring checks such as the one on autoResize already have this form.

The EXPECT macros do not stop the test, so several wrong defaults in one group are all reported in one run. Today they collapse into one failure. I keep the non-fatal form for that reason, since none of these checks depends on an earlier one having passed.

The monster lists have a milder version of the same problem. For s.monster.shown the test counts the true entries and expects 146, and for s.monster2.alwaysShown it counts them and expects 0. If entry 7 of shown came out false, the present message would compare 145 with 146 and leave the entry unknown. A loop that checks each element and streams MonsterListKey("imv", i) into the message names imv007 instead. The second list gets the same loop with EXPECT_FALSE and the Always prefix, so a failure gives the key as it would stand in the settings file.

The count of 146 does a second job that a loop up to kMonsterListSize would lose. It pins the length of the list to a literal, so a changed constant fails the test. I therefore keep that as its own check, which expects s.monster.shown.size() to be 146u. Both arrays are declared with kMonsterListSize elements, so one size check covers the two of them. Together with the loop it demands exactly what the count demanded, namely 146 entries that are all true.

The numeric history fields need no work, because ipah, iphc, ipri, iprm and iprt are already compared individually just after the switches. The comment on historySwitches explains why iws8nn1 belongs in this test: it is loaded but not written by the saver, so the round trips do not cover its default. That reason still holds, so I move it directly above the iws8nn1 check. The part about the numeric fields being compared one by one loses its point when the switches are handled that way too.

With std::equal and std::count gone from this test, the algorithm header probably has no user left in the file. I drop the include, and a build has to confirm that nothing else relied on it. The std::begin and std::end calls disappear with the arrays.

This is itself a test, so what matters is that each default carries over unchanged. For the equipment window printWeapon, printShield and autoResize are true and the other seven switches are false. For the time window only printTime is true. In the history group ipmp, iptm, ipra and iws8nn1 are false and the remaining 19 are true. These agree with the member initialisers of the settings classes. To check the new messages by hand, it is enough to flip one expectation temporarily and see that the failure names its field.

@@ -6,7 +6,6 @@
  * afterwards must have passed through the block's fields. A new setting therefore usually needs an
  * entry in several of these tables, at the position where the saver writes its key.
  */
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -575,22 +574,28 @@
     EXPECT_EQ(s.ws.noRing1Text, "なし");
     EXPECT_EQ(s.ws.noRing2Text, "なし");
     EXPECT_EQ(s.ws.refreshTime, 1000);
-    // The two arrays are matched by position, so a switch added to one needs its default at the
-    // same place in the other. A failure does not say which switch differs.
-    const bool wsSwitches[] = {s.ws.printWeapon, s.ws.printShield, s.ws.printRing,  s.ws.printThrow,
-                               s.ws.printEreki,  s.ws.printHigi,   s.ws.printPower, s.ws.printBlank,
-                               s.ws.useReplace,  s.ws.autoResize};
-    const bool wsDefaults[] = {true, true, false, false, false, false, false, false, false, true};
-    EXPECT_TRUE(std::equal(std::begin(wsSwitches), std::end(wsSwitches), std::begin(wsDefaults)));
+    EXPECT_TRUE(s.ws.printWeapon);
+    EXPECT_TRUE(s.ws.printShield);
+    EXPECT_FALSE(s.ws.printRing);
+    EXPECT_FALSE(s.ws.printThrow);
+    EXPECT_FALSE(s.ws.printEreki);
+    EXPECT_FALSE(s.ws.printHigi);
+    EXPECT_FALSE(s.ws.printPower);
+    EXPECT_FALSE(s.ws.printBlank);
+    EXPECT_FALSE(s.ws.useReplace);
+    EXPECT_TRUE(s.ws.autoResize);
     EXPECT_EQ(s.ws.printMode, 2);
     EXPECT_EQ(s.ws.printBracket, 2);
 
     EXPECT_EQ(s.time.refreshTime, 1000);
-    const bool timeSwitches[] = {s.time.printTime,    s.time.printTime2,         s.time.printAllTurn,
-                                 s.time.printFloorTurn, s.time.printExp,         s.time.printKilledMonster,
-                                 s.time.printRandomNumber, s.time.printPcTime};
-    const bool timeDefaults[] = {true, false, false, false, false, false, false, false};
-    EXPECT_TRUE(std::equal(std::begin(timeSwitches), std::end(timeSwitches), std::begin(timeDefaults)));
+    EXPECT_TRUE(s.time.printTime);
+    EXPECT_FALSE(s.time.printTime2);
+    EXPECT_FALSE(s.time.printAllTurn);
+    EXPECT_FALSE(s.time.printFloorTurn);
+    EXPECT_FALSE(s.time.printExp);
+    EXPECT_FALSE(s.time.printKilledMonster);
+    EXPECT_FALSE(s.time.printRandomNumber);
+    EXPECT_FALSE(s.time.printPcTime);
 
     EXPECT_EQ(s.lapTime.refreshTime, 1000);
     EXPECT_TRUE(s.lapTime.printTime);
@@ -599,27 +604,46 @@
     EXPECT_EQ(s.monster.refreshTime, 1000);
     EXPECT_EQ(s.monster.printLine, 1);
     EXPECT_TRUE(s.monster.autoResize);
-    // Counting the true entries checks the whole list at once: all 146 are on here, while in the
-    // VeyraMonster2 list below none is.
-    EXPECT_EQ(std::count(s.monster.shown.begin(), s.monster.shown.end(), true), 146);
+    // All entries are on here, while in the VeyraMonster2 list below none is.
+    EXPECT_EQ(s.monster.shown.size(), 146u);
+    for (std::size_t i = 0; i < kMonsterListSize; ++i) {
+        EXPECT_TRUE(s.monster.shown[i]) << MonsterListKey("imv", i);
+    }
 
     EXPECT_EQ(s.monster2.refreshTime, 1000);
-    EXPECT_EQ(std::count(s.monster2.alwaysShown.begin(), s.monster2.alwaysShown.end(), true), 0);
+    for (std::size_t i = 0; i < kMonsterListSize; ++i) {
+        EXPECT_FALSE(s.monster2.alwaysShown[i]) << MonsterListKey("Always", i);
+    }
     EXPECT_TRUE(s.monster2.printStatus);
     EXPECT_TRUE(s.monster2.printAttribute);
     EXPECT_FALSE(s.monster2.printFloor);
     EXPECT_TRUE(s.monster2.autoResize);
 
     const VeyraHistorySettings& h = s.history;
-    // Holds iws8nn1 too, which is loaded but not written by the saver, so its default is not
-    // covered by the round trips. The fields with a numeric default, such as ipah and iphc, are
-    // compared one by one below.
-    const bool historySwitches[] = {h.ipei, h.iphi, h.ipfi, h.ipai, h.ipci, h.ipsi, h.ipfm, h.ipam,
-                                    h.ipft, h.ipat, h.ipmp, h.iptd, h.ipud, h.ipia, h.ipma, h.ipta,
-                                    h.ipic, h.ipmc, h.iptc, h.iptm, h.ipra, h.iws8nn1, h.iasd};
-    const bool historyDefaults[] = {true, true, true, true, true, true, true, true, true,  true,  false, true,
-                                    true, true, true, true, true, true, true, false, false, false, true};
-    EXPECT_TRUE(std::equal(std::begin(historySwitches), std::end(historySwitches), std::begin(historyDefaults)));
+    EXPECT_TRUE(h.ipei);
+    EXPECT_TRUE(h.iphi);
+    EXPECT_TRUE(h.ipfi);
+    EXPECT_TRUE(h.ipai);
+    EXPECT_TRUE(h.ipci);
+    EXPECT_TRUE(h.ipsi);
+    EXPECT_TRUE(h.ipfm);
+    EXPECT_TRUE(h.ipam);
+    EXPECT_TRUE(h.ipft);
+    EXPECT_TRUE(h.ipat);
+    EXPECT_FALSE(h.ipmp);
+    EXPECT_TRUE(h.iptd);
+    EXPECT_TRUE(h.ipud);
+    EXPECT_TRUE(h.ipia);
+    EXPECT_TRUE(h.ipma);
+    EXPECT_TRUE(h.ipta);
+    EXPECT_TRUE(h.ipic);
+    EXPECT_TRUE(h.ipmc);
+    EXPECT_TRUE(h.iptc);
+    EXPECT_FALSE(h.iptm);
+    EXPECT_FALSE(h.ipra);
+    // Loaded but not written by the saver, so the round trips do not cover this default.
+    EXPECT_FALSE(h.iws8nn1);
+    EXPECT_TRUE(h.iasd);
     EXPECT_EQ(h.ipah, 2);
     EXPECT_EQ(h.iphc, 2);
     EXPECT_EQ(h.ipri, 0);
